Text can arrive with an accented letter spelled as a base letter followed by separate combining marks. In a page that has the finished letter but not the mark, such as "e" plus U+0301 in page 1252, encoding stores "e?", and the mark is reported as a character the page cannot hold. The user loses an accent that the page supports.

Such a letter should be stored with the bytes of its composed form and not be reported, so it reads back composed. Text whose characters all have bytes already, UTF-8 included, must keep its present bytes.

Encode visits the text one character at a time and appends the bytes of each, or "?" when there are none. CharactersWithoutBytes makes the same visit and lists whatever has no bytes. Neither of them ever looks at the character before the current one, and that is the cause of the problem: a combining mark is judged alone, although what matters is the letter it makes together with its base.

One direction of this mismatch is already handled. EncodeDecomposed takes a precomposed letter that the page lacks and writes it as a letter plus marks that the page does hold, which is how Vietnamese works in page 1258. The opposite direction, where the text is decomposed and the page has only the composed letter, has no counterpart. For most single-byte pages this is the direction that matters, because they hold many accented letters and no combining marks.

Take "e" followed by U+0301 in page 1252. Today the "e" gives 65 and U+0301 has no byte, so the result is 65 3F, and CharactersWithoutBytes returns U+0301. With the new code U+0301 is found to have no bytes, is composed with the "e" before it into U+00E9, and the single byte E9 replaces the 65. The list of characters without bytes is then empty.

The simplest idea is to normalise the whole text to NFC before encoding, but I reject it for two reasons. First, it would change the bytes of decomposed text in UTF-8, where every such character already has bytes and nothing is lost. Second, it can lose more than today: "e" plus U+0303 composes to U+1EBD, which page 1252 lacks, so the stored "e?" would shrink to a bare "?". I want composition to happen only where it rescues a character.

So the rule is local. A character that has bytes is written exactly as now. Only a character without bytes tries to join the letter before it, and the join counts only if the two compose to one character and that character has bytes. If any of these conditions fails, the character stays separate and becomes "?" as before. Text that encodes without loss today therefore never reaches the joining code, which also keeps a 1258 round trip safe: DD DE decodes to U+01AF and U+0303, both have bytes, and they stay two characters.

The letter is not always the direct neighbour. In page 1258, "a" followed by U+0323 and U+0302 has a dot below that the page holds between the letter and a circumflex that it does not hold. Today this gives 61 F2 3F. LetterUnder steps back over the dot, the circumflex joins the "a" to make U+00E2, and the result is E2 F2, which is the usual spelling of that Vietnamese letter in this page.

Stepping over marks needs a limit, because the order of two marks can carry meaning. Unicode gives each mark a combining class. Marks of different classes can be reordered without changing the text, while marks of the same class cannot. LetterUnder therefore gives up when it meets a mark of the same class. For example, "e", U+0303 and U+0301 in page 1252 keep today's 65 3F 3F, since the acute must not slip under the tilde.

A character of class 0 may join only what stands directly before it. That case is still worth allowing, because the conjoining Hangul letters have class 0 and compose into syllables. In page 949 a leading consonant first gets no bytes, then the vowel joins it and the syllable replaces it, and a final consonant can join in the same way. This is why I do not restrict joining to characters for which QChar::isMark is true.

The Hangul case also decides the data structure. A character that looks lost at first may be rescued by the one after it, so nothing can be reported or turned into "?" until the following characters have been seen. WriteCharacters therefore builds a vector of TWrittenCharacter, each with its text and its optional bytes, and JoinToLetter replaces an element in place. Encode and CharactersWithoutBytes both read this vector, so the reported characters remain exactly the ones that become "?". The vector costs some memory per character, but the callers pass words and definitions with a maximum length, so that is acceptable.

A joined letter goes through the file's own EncodeCharacter, and not straight to the converter, so the existing fallback applies to it as well. In page 1258, U+1EB9 followed by U+0302 composes to U+1EC7, which has no byte of its own but can be written as EA F2. Both directions need to ask whether some text composes to exactly one character, and EncodeDecomposed already does this inline. I move that question into ComposedCharacter and let both use it, with the same size check as before.

EncodeWithin needs no new logic. It encodes one grapheme cluster at a time through Encode, and a letter and the characters that compose with it fall in the same cluster. A cluster therefore gives the same bytes there as it does in the whole text, and the capacity check counts the composed bytes. In page 932, U+304B with U+3099 probably goes from the three bytes 82 A9 3F to the two bytes 82 AA, so slightly more text may fit. I note the cluster property in a comment, since the cut now relies on it.

One small behaviour needs care. Today an empty text never calls Converter(), because the lambda is not run, and the converter is meant to be made only when there is something to convert. Passing Converter() to WriteCharacters would call it for an empty text too. An early return in both functions keeps that as it is.

For callers, the enter page asks CharactersWithoutBytes about the word and definition before it stores them with EncodeWithin. A decomposed letter that the page holds in composed form will no longer show up as unheld there, and it will be stored intact. The visible difference is that it reads back as one precomposed character and not as two, which looks the same in a widget. No signature changes.

Tests should pin the examples with their bytes: E9 with an empty list for page 1252, E2 F2 for the Vietnamese letter in 1258, and a decomposed Hangul syllable in 949 that matches the encoding of its composed form. They should also pin what stays: "e" plus U+0303 in 1252 gives 65 3F and reports U+0303, the same-class example keeps both question marks, and decomposed text in UTF-8 keeps its bytes. An EncodeWithin case whose capacity is exactly the size of the composed letter would cover the cut.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     }
 }
 
+// The one character that `parts` compose to, or nothing when they do not join
+// into a single one.
+std::optional<char32_t> ComposedCharacter(const QString& parts) {
+    const QList<uint> composed = parts.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(composed.first());
+}
+
 // A precomposed letter the page lacks, written as a letter the page holds
 // followed by the combining marks it holds (as Vietnamese is written in its
 // page: "ế" as "ê" and the acute tone mark).
@@ -55,15 +66,13 @@
     }
     // Composing joins what was left over into one letter the page may hold: e and U+0302 become
     // "ê", byte EA, so the result is EA EC.
-    const QList<uint> composed =
-        QString::fromUcs4(letter.data(), static_cast<qsizetype>(letter.size()))
-            .normalized(QString::NormalizationForm_C)
-            .toUcs4();
+    const auto composed = ComposedCharacter(
+        QString::fromUcs4(letter.data(), static_cast<qsizetype>(letter.size())));
     // With no marks split off, the letter would only be the character the converter has already
-    // refused; more than one code point means the leftovers did not join into a single letter.
-    if (marks.empty() || composed.size() != 1)
-        return std::nullopt;
-    const auto letterBytes = converter.EncodeCharacter(static_cast<char32_t>(composed.first()));
+    // refused; no composed character means the leftovers did not join into a single letter.
+    if (marks.empty() || !composed)
+        return std::nullopt;
+    const auto letterBytes = converter.EncodeCharacter(*composed);
     if (!letterBytes)
         return std::nullopt;
     return *letterBytes + marks;
@@ -75,6 +84,61 @@
     if (auto bytes = converter.EncodeCharacter(character))
         return bytes;
     return EncodeDecomposed(converter, character);
+}
+
+// A character as the page writes it; no bytes when the page cannot hold it.
+struct TWrittenCharacter {
+    char32_t Character;
+    QString AsText;
+    std::optional<std::string> Bytes;
+};
+
+// The letter at the end of `written` that a following `mark` belongs to, or
+// nullptr when there is none or a mark between the two keeps them apart.
+TWrittenCharacter* LetterUnder(std::vector<TWrittenCharacter>& written, char32_t mark) {
+    const auto markClass = QChar::combiningClass(mark);
+    for (auto previous = written.rbegin(); previous != written.rend(); ++previous) {
+        const auto previousClass = QChar::combiningClass(previous->Character);
+        if (previousClass == 0)
+            return &*previous;
+        // Only marks of different classes may change places without changing the text. A
+        // character of class 0, such as a Hangul vowel, joins its direct neighbour or nothing.
+        if (markClass == 0 || previousClass == markClass)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Joins a mark the page lacks to the letter before it, if the page can write
+// the two as one letter: "e" and U+0301 become "é", byte E9 in page 1252.
+bool JoinToLetter(const TCodePageConverter& converter, std::vector<TWrittenCharacter>& written,
+                  char32_t mark, const QString& markText) {
+    TWrittenCharacter* const letter = LetterUnder(written, mark);
+    if (!letter)
+        return false;
+    const auto composed = ComposedCharacter(letter->AsText + markText);
+    if (!composed)
+        return false;
+    auto bytes = EncodeCharacter(converter, *composed);
+    if (!bytes)
+        return false;
+    *letter = {*composed, QString::fromUcs4(&*composed, 1), std::move(bytes)};
+    return true;
+}
+
+// The characters of `text` as the page writes them. Only a character without
+// bytes is ever joined, so text the page holds as it stands is not recomposed.
+std::vector<TWrittenCharacter> WriteCharacters(const TCodePageConverter& converter,
+                                               const QString& text) {
+    std::vector<TWrittenCharacter> written;
+    written.reserve(static_cast<std::size_t>(text.size()));
+    ForEachCharacter(text, [&](char32_t character, const QString& asText) {
+        auto bytes = EncodeCharacter(converter, character);
+        if (!bytes && JoinToLetter(converter, written, character, asText))
+            return;
+        written.push_back({character, asText, std::move(bytes)});
+    });
+    return written;
 }
 
 } // namespace
@@ -114,12 +178,14 @@
 }
 
 std::string TTextCodec::Encode(const QString& text) const {
+    // An empty text needs no converter, so none is made for it.
+    if (text.isEmpty())
+        return {};
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    ForEachCharacter(text, [&](char32_t character, const QString&) {
-        // A surrogate pair is visited once, so it gives one '?' and not two.
-        bytes += EncodeCharacter(Converter(), character).value_or("?");
-    });
+    // A surrogate pair is one character, so it gives one '?' and not two.
+    for (const TWrittenCharacter& written : WriteCharacters(Converter(), text))
+        bytes += written.Bytes.value_or("?");
     return bytes;
 }
 
@@ -127,6 +193,8 @@
     if (!IsMultiByte())
         return Encode(text);
     std::string bytes;
+    // A letter and the marks that Encode may join to it are in one cluster, so a cluster gives
+    // the same bytes alone as within the whole text.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (clusters.toNextBoundary() != -1) {
@@ -143,12 +211,15 @@
 }
 
 QStringList TTextCodec::CharactersWithoutBytes(const QString& text) const {
+    if (text.isEmpty())
+        return {};
     QStringList characters;
-    ForEachCharacter(text, [&](char32_t character, const QString& asText) {
-        // Uses the same fallback as Encode, so a letter that can be written with separate marks is
-        // not reported, and what is listed is exactly what Encode turns into '?'.
-        if (!EncodeCharacter(Converter(), character) && !characters.contains(asText))
-            characters << asText;
-    });
+    // Reads the same written characters as Encode, so a letter that can be written with separate
+    // marks, or a mark that joins its letter, is not reported, and what is listed is exactly what
+    // Encode turns into '?'.
+    for (const TWrittenCharacter& written : WriteCharacters(Converter(), text)) {
+        if (!written.Bytes && !characters.contains(written.AsText))
+            characters << written.AsText;
+    }
     return characters;
 }
